A walk with `next_heap_block` goes wrong when the heap changes size between two steps. The heap's end is looked up only at the first block. If the program then allocates enough for the heap to grow, a healthy block behind the old end is reported as `bad_node`. If the heap has shrunk below the point the walk has reached, the next step reads memory that is gone. A heap listed as several mappings is cut off after the first. The walk should follow the heap's present size, and still stop after the block it gave as the last. A heap that keeps its size should give the same results as today.

`next_heap_block` calls `find_heap` only when `block.address` is null, at the start of a walk, and keeps the result in the static `heap`. Each later step computes `at` from the previous block and measures `left` as `heap.end - at`. The end is therefore a snapshot taken at the first block, while the caller is free to allocate and release memory between any two steps.

Growth produces a false alarm. Take a heap from 0x1000 to 0x22000 on a 64-bit system, where `head` is 16. The previous block has address 0x1f010 and size 0x1000, so `at` is 0x20000. Meanwhile the program has allocated, the heap now ends at 0x43000, and the block at 0x20000 has size 0x3010. The present code computes `left` as 0x2000, finds `size > left` and returns `bad_node`. The header of that block is sound; only the remembered end is out of date.

Shrinking is worse. Suppose the walk stands at 0x30000 with a recorded end of 0x43000, and the runtime has since given the top of the heap back, so that the heap ends at 0x22000. The present code computes `left` as 0x13000, which is more than `smallest_block`, and so calls `head_of(at)`. That address is probably no longer mapped, and the process then dies inside a function that is supposed to report on the heap.

There is a related problem in `find_heap` itself. Its loop stops as soon as one line marked `[heap]` has given a `begin`, and it takes the end from the same line. The kernel lists a heap as several mappings when parts of it have different attributes, for example after `mprotect` on a page inside a block. The end is then that of the first part, and the walk either stops early or reports `bad_node` at a block that crosses the boundary.

Calling `find_heap` at every step would refresh the end, but it reads `/proc/self/maps` one byte at a time, which is far too expensive to do per block. It would also still take the end from the first mapping. The main heap of the GNU runtime grows and shrinks by moving the program break, and `sbrk(0)` reports that break without moving it. `unistd.h` is already included for `read` and `close`. So I let a small `heap_end` ask for the break at each step and reduce `find_heap` to finding the beginning, which does not move during a walk. As the maps are listed in order of address, the first `[heap]` line still gives the right beginning.

With that, the growth example gives an `end` of 0x43000 and a `left` of 0x23000. The block of 0x3010 bytes passes the size check, and the next step goes to 0x23010. In the shrinking example `at` is 0x30000 and `end` is 0x22000, so the comparison `at >= end` returns `heap_status::end` before any header is read. The comparison has to be `>=` because equality alone would miss a walk that stands beyond the new end, and the unsigned subtraction after it would wrap around.

A fresh end creates one new trap. Suppose the walk gives out the last block at 0x21000 with size 0x1000, so that the next `at` is 0x22000, and then the heap grows to 0x43000. That position need not be the start of a block, because the runtime extends its last block in place. Reading a header there could yield garbage and a false `bad_node`. I therefore record in `walk.end` where a block ends that reached the end of the heap when it was given out, and `at == walk.end` finishes the walk. Any other successful step sets the field back to 0, and so does a new walk, so a stale value cannot stop a later walk.

For a heap that keeps its size and is one mapping, the results should stay the same. The runtime keeps the break at a page boundary, so `sbrk(0)` should equal the end that the map shows. The checks for `bad_begin` and `bad_node` keep their conditions, and an absent heap still gives `empty`, now through a `begin` of 0.

Some limits remain. If the program frees the block just visited and the runtime merges it with its neighbour, `at` may point at an old header, and no knowledge of the heap's end can repair that. Another thread that allocates during a single step is equally outside this change. Both hold for the present code as well.

A test should take a few steps, allocate many blocks small enough to come from the main heap, and check that the walk finishes with `end` and never with `bad_node`. A second one should go to the last block, make the heap grow, and expect `end` from the next call. A third could walk into a large free area, return it with `malloc_trim`, and expect no crash. A plain walk over an unchanged heap should also still finish with `end`.

@@ -260,24 +260,25 @@
 constexpr std::size_t head = 2 * sizeof(std::size_t);
 constexpr std::size_t smallest_block = 2 * head;
 
-struct range {
-    std::uintptr_t begin;
-    std::uintptr_t end;
+/// What a walk through the main heap keeps from one step to the next.
+struct heap_walk {
+    std::uintptr_t begin; // of the heap; 0 when there is none
+    std::uintptr_t end;   // of the block given out just now, if it was the last one of the heap; else 0
 };
 
-/// Where the main heap lies, read without touching it; {0, 0} when there is none.
-range find_heap()
+/// Where the main heap begins, read without touching it; 0 when there is none.
+std::uintptr_t find_heap()
 {
     if (mallinfo2().arena == 0) // another allocator is at work
-        return {0, 0};
+        return 0;
     const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (maps < 0)
-        return {0, 0};
-    range found{0, 0};
+        return 0;
+    std::uintptr_t found = 0;
     char line[512];
     std::size_t length = 0;
     char ch;
-    while (found.begin == 0 && read(maps, &ch, 1) == 1) {
+    while (found == 0 && read(maps, &ch, 1) == 1) {
         if (ch != '\n') {
             if (length + 1 < sizeof line)
                 line[length++] = ch;
@@ -285,14 +286,20 @@
         }
         line[length] = 0;
         length = 0;
-        if (std::strstr(line, "[heap]") &&
-            std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR, &found.begin, &found.end) != 2)
-            found = {0, 0};
+        // The heap may be listed in several parts; the lowest one comes first.
+        if (std::strstr(line, "[heap]") && std::sscanf(line, "%" SCNxPTR "-", &found) != 1)
+            found = 0;
     }
     close(maps);
     return found;
 }
 
+/// Where the main heap ends at this moment: the runtime moves the break as the program allocates and frees.
+std::uintptr_t heap_end()
+{
+    return reinterpret_cast<std::uintptr_t>(sbrk(0));
+}
+
 std::size_t head_of(std::uintptr_t block)
 {
     return *reinterpret_cast<const std::size_t *>(block + sizeof(std::size_t));
@@ -302,23 +309,27 @@
 
 heap_status next_heap_block(heap_block & block)
 {
-    static range heap;
+    static heap_walk walk;
     const bool first = block.address == nullptr;
     if (first)
-        heap = find_heap();
-    if (heap.begin == 0)
+        walk = {find_heap(), 0};
+    if (walk.begin == 0)
         return heap_status::empty;
     const std::uintptr_t at =
-        first ? heap.begin : reinterpret_cast<std::uintptr_t>(block.address) - head + block.size;
-    if (at == heap.end)
+        first ? walk.begin : reinterpret_cast<std::uintptr_t>(block.address) - head + block.size;
+    // Since the last step the heap may have grown, or shrunk to less than what the walk has passed. Behind
+    // the block that was the last one no other need begin, even where the heap now goes on.
+    const std::uintptr_t end = heap_end();
+    if (at == walk.end || at >= end)
         return heap_status::end;
-    const std::size_t left = heap.end - at;
+    const std::size_t left = end - at;
     const std::size_t size = left >= smallest_block ? head_of(at) & ~flags : 0;
     if (size < smallest_block || size % head != 0 || size > left)
         return first ? heap_status::bad_begin : heap_status::bad_node;
     // A block knows only whether the one in front of it is in use; the last one is what is left over.
     const bool used = size != left && (head_of(at + size) & previous_in_use);
     block = {reinterpret_cast<void *>(at + head), size, used};
+    walk.end = size == left ? end : 0;
     return heap_status::ok;
 }
 
